Support sample rates at which the loudness meter's hop is not a whole number of frames. At such rates the meter does not use the 400 ms window it promises: at 22050 Hz the momentary window is about 391 ms, and at 11025 Hz the gating window is only about 300 ms. The same short sound therefore reads louder there than at 44100 Hz, which defeats levelling against one meter. The window should be 400 ms to the nearest frame at these rates, so their readings will shift slightly. Readings at 44100 and 48000 Hz must stay exactly as they are.

WindowPowers turns both the window and the hop into frame counts and rounds each one separately. It then takes the integer quotient window / hop as hopsPerWindow and uses hop * hopsPerWindow as the window length. That is exact only when the hop is a whole number of frames. If the hop rounds up, the quotient truncates and the window loses a whole hop. If it rounds down, the window comes out a few frames short.

At 22050 Hz a 10 ms hop is 220.5 frames, which std::lround makes 221. The window is 8820 frames, 8820 / 221 gives 39, and the window actually measured is 39 * 221 = 8619 frames, about 391 ms. The 100 ms hop at 11025 Hz is worse: 1102.5 frames becomes 1103, 4410 / 1103 gives 3, and the gating window is 3309 frames, about 300 ms. The gates of the integrated measurement then judge blocks a quarter shorter than intended.

A sound shorter than the window shows the effect most directly, because its summed power is divided by windowFrames. Take 200 ms of sound at 11025 Hz, which is 2205 frames. With the 100 ms hop its sum is divided by 3309 today and should be divided by 4410, so it reads about 1.25 dB too loud. With the 10 ms hop at 22050 Hz the divisor is 8619 instead of 8820, an error of about 0.1 dB. The second error is small, but both have the same cause.

Rounding the quotient to the nearest integer instead of truncating it would restore 4 hops at 11025 Hz, but the window would then be 4 * 1103 = 4412 frames, and 40 * 221 = 8840 frames at 22050 Hz. The rounding error of one hop would still be multiplied by the number of hops. I prefer to fix the number of hops per window from the durations alone, 40 and 4, and to round the start of each step separately. StepGrid does this: Start(k) gives the nearest whole frame for step k, so neighbouring steps may differ by one frame while the error never accumulates. At 11025 Hz the gating steps start at frames 0, 1103, 2205, 3308 and 4410, so four of them cover exactly 4410 frames.

I compute the starts in integers, not by multiplying k by a floating-point hop, because positions such as 220.5 are exact ties, and a tiny floating-point error could tip them either way. This needs a whole number of steps per second, which 10 ms and 100 ms hops give as 100 and 10, and the comment on WindowPowers has to state that requirement. Taking whole seconds out of k first also keeps the intermediate product small for long inputs.

StepPowers has to walk the same grid, so it takes the grid instead of a fixed step. The last step still ends at the last frame of the input and counts as far as it goes. The divisor has to come from the grid as well: when 0.4 times the rate is not an integer, windows can differ by one frame, so each sum is divided by the frame count of its own window. Frames never returns less than 1, and the rate given to the grid is at least 1. A nonsensical rate therefore cannot cause a division by zero there or a loop that never advances.

At 44100 Hz the 10 ms steps start at multiples of 441 and the window is 17640 frames, exactly as now; at 48000 Hz the figures are 480 and 19200. The order of summation is also unchanged, so those readings stay identical. The sequencer and the mix check pass their own rates to the meter, so only callers with rates like 22050 or 11025 Hz will notice a shift. Whether any stored level depends on such a rate still has to be checked.

A test should measure a 200 ms low-frequency sine at 11025 Hz with IntegratedLufs and compare it with the same sine at 44100 Hz. The tolerance should be well under 1.25 dB but leave room for the small difference between the filters at the two rates. A second test should pin the reading of a fixed signal at 48000 Hz, to show that the common rates do not move.

@@ -51,19 +51,36 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / HighPassQ + k * k) / a0};
 }
 
-// The K-weighted power, summed over the channels, of every stretch of
-// `step` frames, in order; a last stretch that is cut short counts as far as
-// it goes.
-std::vector<double> StepPowers(const LoudnessInput& input, std::size_t step) {
+// Where the steps of a hop start. A hop need not be a whole number of frames
+// (10 ms is 220.5 frames at 22050 Hz), so each start is rounded on its own
+// and the rounding never adds up.
+struct StepGrid {
+  std::size_t rate;
+  std::size_t stepsPerSecond;
+  std::size_t Start(std::size_t k) const {
+    const std::size_t seconds = k / stepsPerSecond;
+    const std::size_t rest = k % stepsPerSecond;
+    return seconds * rate + (rest * rate + stepsPerSecond / 2) / stepsPerSecond;
+  }
+  // The length of `steps` steps from step `first` on, at least one frame.
+  double Frames(std::size_t first, std::size_t steps) const {
+    return static_cast<double>(std::max<std::size_t>(1, Start(first + steps) - Start(first)));
+  }
+};
+
+// The K-weighted power, summed over the channels, of every step of `grid`,
+// in order; a last step that is cut short counts as far as it goes.
+std::vector<double> StepPowers(const LoudnessInput& input, const StepGrid& grid) {
   const auto channels = static_cast<std::size_t>(std::max(1, input.channels));
   const std::size_t frames = input.samples.size() / channels;
   std::vector<Biquad> shelves(channels, Shelf(input.rate));
   std::vector<Biquad> highPasses(channels, HighPass(input.rate));
   std::vector<double> sums;
-  sums.reserve(frames / step + 1);
-  for (std::size_t first = 0; first < frames; first += step) {
+  sums.reserve((frames / grid.rate + 1) * grid.stepsPerSecond);
+  for (std::size_t k = 0; grid.Start(k) < frames; ++k) {
+    const std::size_t end = std::min(frames, grid.Start(k + 1));
     double sum = 0.0;
-    for (std::size_t i = first; i < std::min(frames, first + step); ++i) {
+    for (std::size_t i = grid.Start(k); i < end; ++i) {
       for (std::size_t c = 0; c < channels; ++c) {
         const double weighted =
             highPasses[c].Process(shelves[c].Process(input.samples[i * channels + c]));
@@ -80,27 +97,27 @@
                          : SilentLufs;
 }
 
-// Mean power of every window of the given hop (a whole share of the
-// window); a sound shorter than one window gives one window, padded with
-// silence.
+// Mean power of every window of the given hop (a whole share of both the
+// window and a second); a sound shorter than one window gives one window,
+// padded with silence.
 std::vector<double> WindowPowers(const LoudnessInput& input, double hopSeconds) {
-  const auto window = static_cast<std::size_t>(std::lround(WindowSeconds * input.rate));
-  const auto hop = std::max<std::size_t>(1, std::lround(hopSeconds * input.rate));
-  const std::size_t hopsPerWindow = std::max<std::size_t>(1, window / hop);
-  const std::vector<double> steps = StepPowers(input, hop);
-  const auto windowFrames = static_cast<double>(hop * hopsPerWindow);
+  const auto hopsPerSecond = static_cast<std::size_t>(std::lround(1.0 / hopSeconds));
+  const auto hopsPerWindow = static_cast<std::size_t>(std::lround(WindowSeconds / hopSeconds));
+  const StepGrid grid{static_cast<std::size_t>(std::max(1, input.rate)), hopsPerSecond};
+  const std::vector<double> steps = StepPowers(input, grid);
   std::vector<double> powers;
   if (steps.size() <= hopsPerWindow) {
     double sum = 0.0;
     for (double step : steps) sum += step;
-    powers.push_back(sum / windowFrames);
+    powers.push_back(sum / grid.Frames(0, hopsPerWindow));
     return powers;
   }
   double sum = 0.0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     sum += steps[k];
     if (k >= hopsPerWindow) sum -= steps[k - hopsPerWindow];
-    if (k + 1 >= hopsPerWindow) powers.push_back(std::max(0.0, sum) / windowFrames);
+    if (k + 1 < hopsPerWindow) continue;
+    powers.push_back(std::max(0.0, sum) / grid.Frames(k + 1 - hopsPerWindow, hopsPerWindow));
   }
   return powers;
 }
